A polygon collider whose outline has more points than Box2D's `b2_maxPolygonVertices` currently gets no fixture at all. A rounded platform drawn with a dozen corners therefore takes no part in the physics step, although its outline is neither small nor flat.

Such a convex outline should collide over its whole area, apart from slivers too small or flat for Box2D. Points that nearly coincide should not count towards the limit. `build()` may then return several fixtures for one collider, and callers must expect that. Outlines within the limit should give the fixture they give today, and outlines too small or flat should still give none.

`build()` collects the polygon's points into `pts` and passes them to `usablePolygon`. That function returns false when there are fewer than three points, but also when `p.size() > b2_maxPolygonVertices`. In both cases `build()` returns an empty `out`. A shape with too many corners is therefore treated like one with too few, and the collider silently has no physical presence.

The limit itself is real, because a single `b2PolygonShape` cannot hold more vertices than that. It applies to one shape, however, and not to a body, which can carry many fixtures. `build()` already returns a vector of fixtures, and `PhysicsWorld` stores the whole result in `e.fixtures`, so the interface has room for an outline that needs several shapes. What is missing is a step that cuts a large outline into parts that Box2D accepts.

I considered dropping corners until the outline fits. That keeps one fixture per collider, but it changes the shape, so the physics would disagree with bounds and point tests, which start from the same `ColliderShape`. A `b2ChainShape` would accept many points, but it has no interior and no mass, so it would behave differently from the polygons created here. Cutting the outline keeps both the area and the corners, so I prefer that.

`ColliderShape` describes its polygon as convex with points that go round in either direction, and that makes the cut simple. A fan from the first point divides a convex outline into triangles, and any run of neighbouring triangles is again a convex polygon. A piece with t triangles has t + 2 points, so a piece may hold at most `b2_maxPolygonVertices - 2` triangles. The winding direction needs no special care, because `Set` computes the hull of each piece and `twiceArea` takes an absolute value.

I spread the triangles evenly over the pieces instead of filling each piece to the limit. With the stock limit of 8, an outline of 9 points has 7 triangles. Filling greedily would give one piece with 6 triangles and a leftover single triangle, which can easily be a sliver. An even split gives 3 and 4 triangles, so both pieces have a reasonable size. The number of pieces is the same either way.

Take a regular outline of 12 points with radius 1, again with a limit of 8. Today the size test compares 12 with 8, `usablePolygon` returns false and the result is empty. With the split there are 10 triangles and two pieces. The first holds point 0 and points 1 to 6, the second holds point 0 and points 6 to 11. Both have 7 points, both pass `usablePolygon`, and `build()` returns two fixtures that share the diagonal from point 0 to point 6.

Points that nearly coincide deserve attention before the split. An octagon that repeats its first point at the end has 9 points, so it is refused today even though only 8 are distinct. Box2D welds points closer than half a linear slop, and `usablePolygon` already uses that distance when it counts distinct points. I move the comparison into `tooClose` and use it to thin an oversized outline first. The closed octagon then has 8 points and becomes a single fixture without any cut.

I apply this thinning only to outlines above the limit. A box with four corners goes through as one piece with its points untouched, is checked by the same `usablePolygon`, and reaches `Set` with the same data as today. Thinning smaller outlines as well could subtly change which borderline shapes are accepted, because `usablePolygon` compares each point with all earlier ones, including those it did not count. There is no reason to take that risk for shapes that already work.

Each piece still has to pass `usablePolygon`, since Box2D asserts on degenerate input. A piece can be flat when many points lie on one straight edge next to the first point, and skipping it then loses nothing. A very thin piece with an area below the threshold is also skipped, which loses an area of at most `2 * b2_linearSlop * b2_linearSlop`. An outline barely above that threshold could lose all its pieces, but a shape that size is already at the edge of what the check refuses. The finite test on the coordinates runs before any of this, so a NaN still yields no fixture.

The pieces do not overlap and all use the same `def`, so their masses add up to that of the whole outline, minus any skipped sliver. The consequence for callers is that one collider can now own several fixtures with the same user data. Two touching colliders may then have more than one Box2D contact between them, so a listener that reports the start and end of a touch should count contacts per collider pair. The vector in `e.fixtures` suggests that `PhysicsWorld` is prepared for this, but its contact handling still has to be checked. The flat list keeps its layout, so `local()` needs no change.

A test should pin down that the 12-point outline yields two fixtures whose combined mass matches its area, and that points near its rim are inside at least one of them. It should also check that the closed octagon yields one fixture, that a box still yields one, and that a dozen points on a single line yield none. An outline well above the limit, say 20 points, is worth adding: it has 18 triangles and gives three pieces of exactly 8 points, which exercises the upper bound of a piece.

@@ -1,6 +1,7 @@
 /*
  * Turns a circle or polygon given in world coordinates into a flat list of floats in a body's
- * frame, compares two such lists, and creates the matching Box2D fixture. The list opens with a
+ * frame, compares two such lists, and creates the matching Box2D fixtures: one as a rule, several
+ * for a polygon with more corners than Box2D takes in one shape. The list opens with a
  * kind tag; a circle follows with centre x, centre y and radius, a polygon with x, y pairs.
  * local() writes this layout and build() reads it back, so the two must change together, while
  * same() compares plain numbers.
@@ -9,7 +10,9 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -19,6 +22,8 @@
 constexpr float kPolygon = 2;
 constexpr float kRebuildTolerance = 1e-4f;
 constexpr float kMinRadius = 1e-3f;
+// A convex polygon with n corners is a fan of n - 2 triangles, so this many fill one Box2D shape.
+constexpr std::size_t kMaxPieceTriangles = b2_maxPolygonVertices - 2;
 
 // Sums the cross products of neighbouring corners, starting with the edge that closes the outline;
 // a unit square gives 2. The absolute value makes the winding direction irrelevant.
@@ -26,6 +31,12 @@
     float a = 0;
     for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) a += b2Cross(p[j], p[i]);
     return std::abs(a);
+}
+
+// Whether Box2D would weld the two points into one.
+bool tooClose(const b2Vec2& a, const b2Vec2& b) {
+    // Half a slop, squared, is 0.25 * slop * slop, which spares a square root.
+    return b2DistanceSquared(a, b) < 0.25f * b2_linearSlop * b2_linearSlop;
 }
 
 // Box2D welds points closer than half a linear slop and asserts on an
@@ -36,16 +47,46 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         bool unique = true;
         for (std::size_t j = 0; j < i; ++j) {
-            // Half a slop, squared, is 0.25 * slop * slop, which spares a square root.
-            if (b2DistanceSquared(p[i], p[j]) < 0.25f * b2_linearSlop * b2_linearSlop) {
-                unique = false;
-            }
+            if (tooClose(p[i], p[j])) unique = false;
         }
         distinct += unique ? 1 : 0;
     }
     // Three distinct points can still lie on one line, so the area must exceed 2 * slop * slop as
     // well.
     return distinct >= 3 && twiceArea(p) > 4 * b2_linearSlop * b2_linearSlop;
+}
+
+// Drops each point that Box2D would weld to one kept before it.
+std::vector<b2Vec2> withoutRepeats(const std::vector<b2Vec2>& p) {
+    std::vector<b2Vec2> kept;
+    for (const b2Vec2& q : p) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [&q](const b2Vec2& k) { return tooClose(k, q); });
+        if (!repeated) kept.push_back(q);
+    }
+    return kept;
+}
+
+// Cuts a convex outline into convex pieces that each fit one Box2D shape. An outline that fits
+// already is returned as it is. The pieces fan out from the first point, and neighbours share an
+// edge, so together they cover the outline without overlapping.
+std::vector<std::vector<b2Vec2>> splitOutline(const std::vector<b2Vec2>& outline) {
+    if (outline.size() <= b2_maxPolygonVertices) return {outline};
+    const std::vector<b2Vec2> p = withoutRepeats(outline);
+    if (p.size() <= b2_maxPolygonVertices) return {p};
+
+    // Spread the triangles evenly, so that no thin leftover triangle ends up on its own.
+    const std::size_t triangles = p.size() - 2;
+    const std::size_t count = (triangles + kMaxPieceTriangles - 1) / kMaxPieceTriangles;
+    std::vector<std::vector<b2Vec2>> pieces;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = 1 + i * triangles / count;
+        const std::size_t last = 1 + (i + 1) * triangles / count;
+        std::vector<b2Vec2> piece{p[0]};
+        for (std::size_t j = first; j <= last; ++j) piece.push_back(p[j]);
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -100,12 +141,15 @@
         if (!std::isfinite(local[i]) || !std::isfinite(local[i + 1])) return out;
         pts.emplace_back(local[i], local[i + 1]);
     }
-    if (!usablePolygon(pts)) return out;
-    b2PolygonShape polygon;
-    polygon.Set(pts.data(), static_cast<int32>(pts.size()));
-    def.shape = &polygon;
-    // CreateFixture clones the shape, so a local one will do.
-    out.push_back(body.CreateFixture(&def));
+    for (const std::vector<b2Vec2>& piece : splitOutline(pts)) {
+        // A piece can be flat where many points lie on one straight edge; it adds no area.
+        if (!usablePolygon(piece)) continue;
+        b2PolygonShape polygon;
+        polygon.Set(piece.data(), static_cast<int32>(piece.size()));
+        def.shape = &polygon;
+        // CreateFixture clones the shape, so a local one will do.
+        out.push_back(body.CreateFixture(&def));
+    }
     return out;
 }
 
